The game-end tests check little once a game is over. Between two humans, a win by gote is not covered, neither by taking the king nor by mate. The check of an ended game clicks just one legal move and ignores the record, the position list and the promotion question. Please cover gote's wins between humans, a reopened game that ends a second time, and a new game started after an end. An ended game should be shown to ignore clicks on all cells and to stay unchanged, and the clock panel to stand during a pause.

The shared check for a finished game is ExpectEndedWith, so its strength decides how much any game-end test proves. Today it confirms the single result box and IsGameOver, then asks NextMove for one move and clicks that move's origin and destination. The `if` around NextMove means that exactly one candidate is tried. A board that refused that first move but still reacted to another piece, or to a hand slot, would pass.

It also compares few things afterwards: the ply, the number of messages and the clock panel. An ended game should also leave the record text, the list of positions and the position itself alone, and it should not open the promotion question. CGameController already exposes GameHistory and CurrentPosition, and the fixture has RecordLines and the `asked` list, so these values can be taken before the clicks and compared after them.

The second weakness is that the helpers assume sente wins. SetUpPosition accepts a list called senteHand and always clicks HandCell(SENTE, TypeOf(code)), while DropGold always clicks HandCell(SENTE, KI). ComputerMatesTheHuman therefore has to open a second edit just to put a gold in gote's hand. MateBetweenHumans, the mate test for two humans, ends with SENTE_WINS, and there is no counterpart beside it for gote.

The numbers show the effect. PieceCode(KI, GOTE) is 11, so TypeOf gives 5. The present hand loop would choose code 11 on the palette but click HandCell(SENTE, 5), which is cell 35, sente's gold slot. With OwnerOf(code) as the side, the same code leads to cell 4, gote's gold slot. For code 10, sente's gold, the result is still cell 35, so the positions already in use are set up as before.

DropGold has the same problem on gote's turn: it clicks cell 35, which does not belong to the mover. Taking the side from CurrentPosition().SideToMove() gives cell 4 when gote is to move and cell 35 when sente is. I prefer this to a side parameter, because the side to drop is always the side to move, and the position already knows it.

With both helpers neutral, the two mating positions can live in the fixture. One corners gote's king on 1a with a sente gold on 1c and a gold in sente's hand. The other is the same pattern turned round, with sente's king on 5e, a gote gold on 5c and a gold in gote's hand. The first is written out twice today. The second replaces the double edit in ComputerMatesTheHuman with one edit that leaves the same pieces on the board and in hand.

I check the turned mate by hand, since the new human test depends on it. After 5e to 4e, gote drops a gold on 4d. That gold covers 5e, 3e, 5d and 3d, and the gold on 5c protects 4d itself, so the king can neither flee nor capture. The test still asserts IsMated before it looks at the result, so a mistake in the position would not be mistaken for a controller fault.

The capture by gote starts from the normal opening position. Sente plays 1e to 1d, gote's rook goes from 5a to 5d and takes the pawn, sente ignores the threat with 1d to 1c, and the rook takes the king on 5e. That last move reaches gote's promotion rank, so the promotion answer is preset to 1, the plain move. Before the capture I assert that no message has appeared, because a king left under attack does not end the game by itself.

The take-back expectations follow the behaviour that the existing tests already pin down, which is two plies back. The gote capture ends at ply 4, so the game reopens at ply 2 with sente to move. Gote's mate ends at ply 2 and reopens at ply 0. In the first case a move made 2000 ms later must be recorded as "T2", which shows that the time spent looking at the finished game is charged to nobody.

Two more sequences deserve their own tests. A reopened game has to be able to end again, with its own result box, so I play the same mate twice with a take-back after each and check that the dropped gold is back in hand. A new game after an end has to start with both clocks full, no winner and no repeated message, and then take a move. A move after 4000 ms should give "T4" and leave sente 4000 ms below START_CLOCK_MS.

For the clicks in ExpectEndedWith I use two passes. The first goes over every cell from 0 up to CELL_COUNT, which covers both hands, empty squares and the pieces of both sides, whatever NextMove offers. The second goes through all the moves NextMove yields and clicks origin and destination, keeping the check between the two clicks that nothing is selected. The cell sweep alone would not reliably click origin and destination in the right order, so both passes are worth having.

The final clock times are now read before any click, not after. That is the stricter order: if a click changed a stored time, reading it afterwards would hide the change. The panel comparison moves into a helper that ticks CLOCK_TIMER and compares the grabbed picture with ComposeClock. EditHoldsTheClock does the same comparison by hand, so it can use the helper with its full, 0, full, 0 values.

The paused computer game gains from the same helper. The test already advances the clock by 60000 ms and checks that no search starts, but it does not look at the panel there. The controller's header says that the clocks stand still in a pause as well as after an end, so the panel should show the stored times at that point. The additional tick should not disturb what follows, since the test already runs the event loop for 100 ms and the clock timer probably fires during that wait.

I leave out a test that edits the board after an end. The edit command is enabled there, but I would still have to check whether an edit reopens an ended game exactly as it ends a pause, and a test should not guess that. The cases I add rest on the rules of the game, on the controller's documented state and on behaviour that neighbouring tests already rely on.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 #include <string>
 
@@ -12,10 +13,10 @@
 // clocks and take-back do afterwards.
 class GameEndTest : public ViewTest {
 protected:
-    // Edits the board into the given pieces (square name to piece code) and sente's hand, then
-    // ends the edit: sente is to move at ply 0.
+    // Edits the board into the given pieces (square name to piece code) and hands (each code goes
+    // to its owner's hand), then ends the edit: sente is to move at ply 0.
     void SetUpPosition(const std::map<std::string, int>& pieces,
-                       const std::vector<int>& senteHand = {})
+                       const std::vector<int>& hands = {})
     {
         ASSERT_TRUE(view->IsCommandEnabled(ID_BOARD_EDIT));
         view->OnCommand(ID_BOARD_EDIT);
@@ -26,9 +27,9 @@
                 ChoosePaletteCode(it == pieces.end() ? 0 : it->second);
                 Click(SquareCell(x, y));
             }
-        for (int code : senteHand) {
+        for (int code : hands) {
             ChoosePaletteCode(code);
-            Click(HandCell(SENTE, TypeOf(code)));
+            Click(HandCell(OwnerOf(code), TypeOf(code)));
         }
         view->OnCommand(ID_BOARD_EDIT);
         ASSERT_EQ(view->CurrentMode(), CGameController::MODE_PLAYING);
@@ -38,44 +39,89 @@
         const QPoint cell(code / 2 * 44 + 20, code % 2 * 48 + 20);
         QTest::mouseClick(view->Palette(), Qt::LeftButton, Qt::NoModifier, cell);
     }
+    // Gote's king in the corner: after 5e5d and 1a2a, its only move, sente's gold dropped on 2b
+    // mates it.
+    void SetUpCorneredGote()
+    {
+        SetUpPosition({{"5e", PieceCode(OU, SENTE)},
+                       {"1c", PieceCode(KI, SENTE)},
+                       {"1a", PieceCode(OU, GOTE)}},
+                      {PieceCode(KI, SENTE)});
+    }
+    // The same with the sides exchanged: after 5e4e, the king's only move, gote's gold dropped on
+    // 4d mates it.
+    void SetUpCorneredSente()
+    {
+        SetUpPosition({{"5e", PieceCode(OU, SENTE)},
+                       {"5c", PieceCode(KI, GOTE)},
+                       {"1a", PieceCode(OU, GOTE)}},
+                      {PieceCode(KI, GOTE)});
+    }
+    // Drops a gold from the hand of the side to move.
     void DropGold(const char* to)
     {
         now += 1000;
-        Click(HandCell(SENTE, KI));
+        Click(HandCell(view->CurrentPosition().SideToMove(), KI));
         Click(Square(to));
     }
     // Clicks a move after which gote can take sente's king.
     void ClickLosingMove() { ClickFirstBoardMove(CanTakeTheKing, 1000, "losing move"); }
-    // After the end: one result box naming the winner, clicks that play and select nothing, and
-    // clocks that stand on the final times.
+    // The stored times in the clock panel's order: sente's remaining time and last move, then
+    // gote's.
+    std::array<int, 4> StoredTimes() const
+    {
+        return {view->RemainingTime(SENTE), view->LastMoveTime(SENTE), view->RemainingTime(GOTE),
+                view->LastMoveTime(GOTE)};
+    }
+    // Ticks the clock timer and compares the panel with the picture of the given times.
+    void ExpectClockPanelShows(const std::array<int, 4>& times, const char* what)
+    {
+        view->OnTimer(CGameController::CLOCK_TIMER);
+        const QImage expected = ComposeClock(LoadImageFile(QStringLiteral("number.png")), times);
+        EXPECT_EQ(view->ClockPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  expected.convertToFormat(QImage::Format_RGB32))
+            << what;
+    }
+    // After the end: one result box naming the winner, clicks that play, select and ask nothing,
+    // and clocks that stand on the final times.
     void ExpectEndedWith(const char* result)
     {
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], result);
         EXPECT_TRUE(view->IsGameOver());
         const int ply = Ply();
-        const int mover = view->CurrentPosition().SideToMove();
+        const std::uint64_t hash = view->CurrentPosition().Hash();
+        const std::size_t listed = view->GameHistory().size();
+        const QStringList record = RecordLines();
+        const std::size_t questions = asked.size();
+        const std::array<int, 4> finalTimes = StoredTimes();
+
+        now += 1000;
+        for (int cell = 0; cell < CELL_COUNT; ++cell) {
+            Click(cell);
+            EXPECT_EQ(view->SelectedCell(), NO_CELL) << "an ended game selects nothing: " << cell;
+        }
         Position p = view->CurrentPosition();
+        const int mover = p.SideToMove();
         Move m;
         MoveCursor cursor;
-        if (p.NextMove(m, cursor, 0)) {  // a move that would be legal, clicked
+        while (p.NextMove(m, cursor, 0)) {  // every move that would be legal, clicked
             now += 1000;
             Click(m.IsDrop() ? HandCell(mover, m.DropType()) : SquareCell(m.fromX, m.fromY));
-            EXPECT_EQ(view->SelectedCell(), NO_CELL) << "an ended game selects nothing";
+            EXPECT_EQ(view->SelectedCell(), NO_CELL) << FormatMove(m);
             Click(SquareCell(m.toX, m.ToRank()));
         }
         EXPECT_EQ(Ply(), ply) << "an ended game takes no move";
+        EXPECT_EQ(view->CurrentPosition().Hash(), hash);
+        EXPECT_EQ(view->GameHistory().size(), listed);
+        EXPECT_TRUE(RecordLines() == record) << "nothing is added to the record";
+        EXPECT_EQ(asked.size(), questions) << "no promotion is asked for";
         EXPECT_EQ(messages.size(), 1u) << "the result is shown once";
-
-        const int shown[4] = {view->RemainingTime(SENTE), view->LastMoveTime(SENTE),
-                              view->RemainingTime(GOTE), view->LastMoveTime(GOTE)};
+        EXPECT_TRUE(view->IsGameOver());
+
         now += 30000;
-        view->OnTimer(CGameController::CLOCK_TIMER);
-        const QImage expected = ComposeClock(LoadImageFile(QStringLiteral("number.png")),
-                                             {shown[0], shown[1], shown[2], shown[3]});
-        EXPECT_EQ(view->ClockPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  expected.convertToFormat(QImage::Format_RGB32))
-            << "the clock panel stands on the final times";
+        EXPECT_EQ(StoredTimes(), finalTimes);
+        ExpectClockPanelShows(finalTimes, "the clock panel stands on the final times");
     }
 };
 
@@ -99,13 +145,35 @@
     EXPECT_EQ(LastRecordLine(), "T3") << "the turn began at the take-back: " << resumed;
 }
 
+// The same with the sides exchanged: gote's rook takes sente's king, and the take-back gives the
+// turn to sente.
+TEST_F(GameEndTest, GoteCapturesTheKingBetweenHumans)
+{
+    NewGame(HUMAN_HUMAN);
+    promotionAnswer = 1;
+    ClickMove("1e", "1d");
+    ClickMove("5a", "5d");
+    ClickMove("1d", "1c");
+    ASSERT_TRUE(messages.empty()) << "a king left under attack does not end the game";
+    ClickMove("5d", "5e");
+    ASSERT_EQ(view->CurrentPosition().Winner(), -1);
+    ExpectEndedWith(GOTE_WINS);
+
+    view->OnCommand(ID_TAKE_BACK);
+    EXPECT_EQ(Ply(), 2);
+    EXPECT_EQ(view->CurrentPosition().SideToMove(), SENTE);
+    EXPECT_FALSE(view->IsGameOver());
+    EXPECT_TRUE(NoWorker());
+    ClickMove("1d", "1c", 2000);
+    EXPECT_EQ(Ply(), 3);
+    EXPECT_EQ(LastRecordLine(), "T2") << "the ended game's time is charged to nobody";
+}
+
 // Between two humans: a gold dropped in front of a cornered king mates it.
 TEST_F(GameEndTest, MateBetweenHumans)
 {
     NewGame(HUMAN_HUMAN);
-    SetUpPosition(
-        {{"5e", PieceCode(OU, SENTE)}, {"1c", PieceCode(KI, SENTE)}, {"1a", PieceCode(OU, GOTE)}},
-        {PieceCode(KI, SENTE)});
+    SetUpCorneredGote();
     ClickMove("5e", "5d");
     ClickMove("1a", "2a");
     DropGold("2b");
@@ -116,15 +184,75 @@
     EXPECT_TRUE(NoWorker());
 }
 
+// Gote mates sente in the same way, with a gold from gote's own hand.
+TEST_F(GameEndTest, GoteMatesBetweenHumans)
+{
+    NewGame(HUMAN_HUMAN);
+    SetUpCorneredSente();
+    ClickMove("5e", "4e");
+    DropGold("4d");
+    ASSERT_TRUE(Position(view->CurrentPosition()).IsMated()) << ToSfen(view->CurrentPosition());
+    ExpectEndedWith(GOTE_WINS);
+
+    view->OnCommand(ID_TAKE_BACK);
+    EXPECT_EQ(Ply(), 0);
+    EXPECT_FALSE(view->IsGameOver());
+    EXPECT_TRUE(NoWorker());
+    ClickMove("5e", "4e");
+    EXPECT_EQ(Ply(), 1) << "the reopened game takes sente's move";
+}
+
+// A game reopened by the take-back can end again, and shows its result again.
+TEST_F(GameEndTest, ReopenedGameEndsAgain)
+{
+    NewGame(HUMAN_HUMAN);
+    SetUpCorneredGote();
+    ClickMove("5e", "5d");
+    for (int ending = 1; ending <= 2; ++ending) {
+        SCOPED_TRACE(ending);
+        messages.clear();
+        ClickMove("1a", "2a");
+        DropGold("2b");
+        ExpectEndedWith(SENTE_WINS);
+        view->OnCommand(ID_TAKE_BACK);
+        EXPECT_EQ(Ply(), 1);
+        EXPECT_FALSE(view->IsGameOver());
+        EXPECT_EQ(view->CurrentPosition().HandCount(PieceCode(KI, SENTE)), 1)
+            << "the dropped gold is back in hand";
+    }
+}
+
+// A new game after an end starts afresh: full clocks, no winner, and moves are taken again.
+TEST_F(GameEndTest, NewGameAfterTheEndStartsAfresh)
+{
+    NewGame(HUMAN_HUMAN);
+    promotionAnswer = 1;
+    ClickMove("1e", "1b");
+    ClickMove("5a", "5b");
+    ClickMove("1b", "1a");
+    ExpectEndedWith(SENTE_WINS);
+
+    NewGame(HUMAN_HUMAN);
+    EXPECT_FALSE(view->IsGameOver());
+    EXPECT_EQ(Ply(), 0);
+    EXPECT_EQ(view->CurrentPosition().Winner(), 0);
+    const int full = CGameController::START_CLOCK_MS;
+    const std::array<int, 4> fullClocks{full, 0, full, 0};
+    EXPECT_EQ(StoredTimes(), fullClocks);
+    ClickMove("5d", "5c", 4000);
+    EXPECT_EQ(Ply(), 1);
+    EXPECT_EQ(LastRecordLine(), "T4");
+    EXPECT_EQ(view->RemainingTime(SENTE), full - 4000);
+    EXPECT_EQ(messages.size(), 1u) << "the old result is not shown again";
+}
+
 // The human mates the computer while it ponders: the ponder search ends with the game, so the
 // commands of the ended game are available while the result is shown; after the take-back the
 // computer is to move and thinks again.
 TEST_F(GameEndTest, HumanMatesTheComputer)
 {
     NewGame(HUMAN_COMPUTER);
-    SetUpPosition(
-        {{"5e", PieceCode(OU, SENTE)}, {"1c", PieceCode(KI, SENTE)}, {"1a", PieceCode(OU, GOTE)}},
-        {PieceCode(KI, SENTE)});
+    SetUpCorneredGote();
     ClickMove("5e", "5d");
     ASSERT_TRUE(Pump([&] { return Ply() == 2; }));  // the king's only move: 1a to 2a
     ASSERT_EQ(view->CurrentPosition().BoardAt(1, 0), PieceCode(OU, GOTE));
@@ -181,13 +309,7 @@
 TEST_F(GameEndTest, ComputerMatesTheHuman)
 {
     NewGame(HUMAN_COMPUTER);
-    SetUpPosition(
-        {{"5e", PieceCode(OU, SENTE)}, {"5c", PieceCode(KI, GOTE)}, {"1a", PieceCode(OU, GOTE)}});
-    // Gote's gold in hand: added from gote's slot with gote's gold chosen.
-    view->OnCommand(ID_BOARD_EDIT);
-    ChoosePaletteCode(PieceCode(KI, GOTE));
-    Click(HandCell(GOTE, KI));
-    view->OnCommand(ID_BOARD_EDIT);
+    SetUpCorneredSente();
     view->Bot().SetMaxDepth(3);
     ClickMove("5e", "4e");  // the king's only move
     ASSERT_TRUE(Pump([&] { return !messages.empty() && NoWorker(); }));
@@ -218,6 +340,7 @@
     const int shownBefore = view->RemainingTime(GOTE);
     now += 60000;
     QTest::qWait(100);
+    ExpectClockPanelShows(StoredTimes(), "the clock panel stands during the pause");
     EXPECT_TRUE(NoWorker());
     EXPECT_EQ(Ply(), 1);
 
@@ -278,13 +401,8 @@
     view->OnCommand(ID_BOARD_EDIT);
     ChoosePaletteCode(0);
     now += 80000;
-    view->OnTimer(CGameController::CLOCK_TIMER);
     const int full = CGameController::START_CLOCK_MS;
-    const QImage standing =
-        ComposeClock(LoadImageFile(QStringLiteral("number.png")), {full, 0, full, 0});
-    EXPECT_EQ(view->ClockPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-              standing.convertToFormat(QImage::Format_RGB32))
-        << "the clocks stand during the edit";
+    ExpectClockPanelShows({full, 0, full, 0}, "the clocks stand during the edit");
     view->OnCommand(ID_BOARD_EDIT);
 
     ClickMove("5d", "5c", 2500);
